Matching a Wayland proxy to the output it belongs to is written out by hand in each wl_output and xdg-output handler that needs it, and again in `outputFor` and `notifyChanged`. The copies differ only in which proxy they compare and what they do with the match, so the real work of each handler is buried under a loop. Make this lookup exist once and have those places use it. Modes, logical sizes, scales, names and change notifications must come out exactly as they do today, and the class's interface must stay unchanged.

The compositor's events arrive with a raw proxy pointer, either a `wl_output` or a `zxdg_output_v1`, and the code has to find the `WaylandOutput` that owns it. At present each handler that stores something does this itself: it walks `outputs_`, compares `known->output.get()` or `known->xdgOutput.get()` with the argument, and assigns inside the nested `if`. The same search stands in the mode, scale and name handlers of `outputListener`, in the logical size, done and name handlers of `xdgOutputListener`, in `outputFor`, and in `notifyChanged`.

None of these copies is wrong, but together they hide what differs. The scale handler exists for one line, `known->scale = std::max(factor, 1)`, and the reader has to get through a loop and a comparison to reach it. The loops also read as if several outputs could match one proxy, which is not the intent. Anyone adding another output event has to copy the loop again and pick the right member to compare.

`outputFor` already performs the search for a `wl_output`, so the obvious first idea is to call it from the handlers. It returns a `const WaylandOutput*`, though, because callers such as the widget surface should only read from an output, while the handlers have to write to it. A `const_cast` would defeat that, and a non-const overload would need a new declaration in the header. It would also leave the xdg-output handlers uncovered, since they compare a different member.

I therefore want one function template, `findOutput`, in the file's anonymous namespace. It takes the connection, a pointer to the `WaylandOutput` member that holds the proxy, and the proxy sought. With `&WaylandOutput::output` it serves the `wl_output` events, and with `&WaylandOutput::xdgOutput` the xdg-output ones. A predicate parameter would be more general, but every call would then spell out a lambda with the comparison in it, which is the very text I want to state once. Looking an output up by its name uses a string key rather than a proxy, so it does not belong in this helper.

Access and constness work out without any change to the class. The public `outputs()` accessor returns a const reference to a vector of `unique_ptr<WaylandOutput>`, and a const `unique_ptr` still gives a mutable pointee. The helper can therefore take a `const WaylandConnection&` and return a plain `WaylandOutput*`. The handlers write through that pointer, and `outputFor` converts it to const on return, so its callers keep the read-only view they have. Template deduction also holds: the member type is a `WaylandPtr<T>`, which fixes `T`, and `const T*` accepts both the mutable proxy of a handler and the const one passed to `outputFor`.

As an example, take two outputs, with a scale event of factor 2 for the second. Today the loop skips the first because its proxy differs, sets the second's `scale` to `std::max(2, 1)`, which is 2, and ends. With the helper, `findOutput` returns the second output and the same assignment stores 2. If the event carried 0, both forms would store 1. If the proxy belonged to no known output, today's loop would assign nothing, and the helper returns null, so the `if` skips the assignment.

The xdg-output name handler needs care because its condition has two parts: the proxy must match and `known->name` must still be empty. Suppose the output is already called "DP-1" and xdg-output sends "DP-1" again; the stored name is left alone now and must be left alone afterwards. I keep the emptiness test beside the null test, using an `if` with an initialiser, so the comment above it about keeping a known name stays true. For an output with an empty name, the incoming name is stored as before.

There is one difference in principle: today's writing loops visit all the elements, while the helper stops at the first match. That only matters if two entries held the same proxy. Each entry owns its proxy through a `WaylandPtr`, so a shared one would already be a double release, and the first match is the sole match.

`notifyChanged` can simply go through `outputFor`, because `outputChanged` takes a const reference anyway. The early return when no callback is set stays ahead of the search. A small benefit is that no loop over `outputs_` is still running while the owner's callback executes, so the function does not touch the container again after the callback returns.

The helper is internal, so it needs no test of its own. A test against a fake compositor, if one were set up, should pin down that with two outputs an event for one leaves the other's mode, logical size, scale and name untouched, that the xdg-output name does not replace a known one, and that `outputFor` gives null for an unknown proxy. The existing check on `impliedScale120ths` is unaffected, as that calculation takes no part in the lookup.

@@ -27,6 +27,17 @@
     return *static_cast<WaylandConnection*>(data);
 }
 
+// The output whose given member holds this proxy, or null when none does. It is left mutable for
+// the listeners, which fill it in.
+template <class T>
+WaylandOutput* findOutput(const WaylandConnection& connection, WaylandPtr<T> WaylandOutput::*member,
+                          const T* proxy) {
+    for (const auto& known : connection.outputs())
+        if (((*known).*member).get() == proxy)
+            return known.get();
+    return nullptr;
+}
+
 }  // namespace
 
 void WaylandDeleter::operator()(wl_output* output) const {
@@ -70,24 +81,19 @@
         int32_t) {
         if (!(flags & WL_OUTPUT_MODE_CURRENT))
             return;
-        for (auto& known : self(data).outputs_)
-            if (known->output.get() == output) {
-                known->modeWidth = width;
-                known->modeHeight = height;
-            }
+        if (auto* known = findOutput(self(data), &WaylandOutput::output, output)) {
+            known->modeWidth = width;
+            known->modeHeight = height;
+        }
     },
     +[](void* data, wl_output* output) { self(data).notifyChanged(output); },
     +[](void* data, wl_output* output, int32_t factor) {
-        auto& connection = self(data);
-        for (auto& known : connection.outputs_)
-            if (known->output.get() == output)
-                known->scale = std::max(factor, 1);
+        if (auto* known = findOutput(self(data), &WaylandOutput::output, output))
+            known->scale = std::max(factor, 1);
     },
     +[](void* data, wl_output* output, const char* name) {
-        auto& connection = self(data);
-        for (auto& known : connection.outputs_)
-            if (known->output.get() == output)
-                known->name = name;
+        if (auto* known = findOutput(self(data), &WaylandOutput::output, output))
+            known->name = name;
     },
     +[](void*, wl_output*, const char*) {},
 };
@@ -95,25 +101,22 @@
 const zxdg_output_v1_listener WaylandConnection::xdgOutputListener{
     +[](void*, zxdg_output_v1*, int32_t, int32_t) {},
     +[](void* data, zxdg_output_v1* xdgOutput, int32_t width, int32_t height) {
-        for (auto& known : self(data).outputs_)
-            if (known->xdgOutput.get() == xdgOutput) {
-                known->logicalWidth = width;
-                known->logicalHeight = height;
-            }
+        if (auto* known = findOutput(self(data), &WaylandOutput::xdgOutput, xdgOutput)) {
+            known->logicalWidth = width;
+            known->logicalHeight = height;
+        }
     },
     // Version 3 and later follow with wl_output.done; before that, with their own done.
     +[](void* data, zxdg_output_v1* xdgOutput) {
         auto& connection = self(data);
-        for (auto& known : connection.outputs_)
-            if (known->xdgOutput.get() == xdgOutput)
-                connection.notifyChanged(known->output.get());
+        if (const auto* known = findOutput(connection, &WaylandOutput::xdgOutput, xdgOutput))
+            connection.notifyChanged(known->output.get());
     },
     +[](void* data, zxdg_output_v1* xdgOutput, const char* name) {
-        auto& connection = self(data);
         // wl_output's own name, when it has one, is the same; it is kept if already known.
-        for (auto& known : connection.outputs_)
-            if (known->xdgOutput.get() == xdgOutput && known->name.empty())
-                known->name = name;
+        if (auto* known = findOutput(self(data), &WaylandOutput::xdgOutput, xdgOutput);
+            known && known->name.empty())
+            known->name = name;
     },
     +[](void*, zxdg_output_v1*, const char*) {},
 };
@@ -222,10 +225,7 @@
 }
 
 const WaylandOutput* WaylandConnection::outputFor(const wl_output* output) const {
-    for (const auto& known : outputs_)
-        if (known->output.get() == output)
-            return known.get();
-    return nullptr;
+    return findOutput(*this, &WaylandOutput::output, output);
 }
 
 void WaylandConnection::addGlobal(std::uint32_t name, std::string_view interface,
@@ -325,9 +325,8 @@
 void WaylandConnection::notifyChanged(const wl_output* output) {
     if (!outputChanged)
         return;
-    for (const auto& known : outputs_)
-        if (known->output.get() == output)
-            outputChanged(*known);
+    if (const auto* known = outputFor(output))
+        outputChanged(*known);
 }
 
 }  // namespace sonaris::platform::desktop::wayland
